The subkey transform P works on whole words in two interleaving passes, while its rule is stated byte by byte in a comment. Nothing in the code ties the two together, so a slip in a mask, shift or result order still compiles and silently changes the digests. The build should refuse a P that departs from its stated byte rule, with digests and run-time cost unchanged.

The comment above transformP gives an exact rule: byte k of the result is byte 8 (k mod 4) + k div 4 of the input. The body does not follow that rule literally. It interleaves masked and shifted words and then returns eight halves in a fixed order. Every intermediate is a 64-bit integer and every returned element is a 32-bit one, so the type system cannot notice a swapped name or a wrong shift. A digest computed with such a mistake is still 32 plausible bytes. The parameter file code calls ComputeDigest, so a wrong P would probably surface as existing files being refused, far from its cause.

I want the rule itself checked by the compiler, right beside the function. That needs transformP to be constexpr, which its body already allows: it holds only integer arithmetic, constants and two small lambdas. A static_assert after it can then compare its result with the rule. Replacing the passes by a byte loop would also remove the mismatch, but it would give up the word-wise work that the comment describes as deliberate. A run-time check inside transformP would cost something on each call and would report the mistake too late.

The check does not need random data. P only moves bits, so I feed it the 256 inputs that have exactly one bit set and compare all 32 result bytes each time. A lost bit shows up as a missing value, and a bit that lands in a second or wrong place shows up where zero is expected. The expected byte comes straight from the formula in the comment, without reusing the masks or the intermediate words, so the same slip is unlikely to hide on both sides.

Take y[0] = 0x10000 with the other pieces zero. The set bit is in byte 2, and k = 8 is the position that reads byte 2, so K[2] is 1 and the other subkeys are 0. The present function returns that, and it still does afterwards. If someone swapped low(k15) and low(k26) in the return line, the 1 would arrive in K[1]. Today that compiles; with the assertion, position k = 4 holds 1 where the rule expects 0, and the build stops. At the other end, y[3] = 0x8000000000000000 has its bit in byte 31, which goes to k = 31, so K[7] is 0x80000000. This input covers the last piece and the last subkey.

The function body stays as it is, so the subkeys and the digests do not change, and the check itself leaves no work for run time. The compile-time loop makes 256 times 32 comparisons, which should sit well within the usual constant evaluation limits. No new run-time test is needed, because the assertion is itself the test. The existing digest tests, which also chain HashStep by hand, remain the check on how P is used in the whole computation.

@@ -47,7 +47,7 @@
 // P: byte k of the result is byte 8 (k mod 4) + k div 4. Read as a cipher key, subkey K[i] (result bytes
 // 4i to 4i+3) is byte i of each of the four pieces, y1 lowest: a transpose of 4 x 8 bytes, done here in
 // two interleaving passes on whole words instead of byte by byte.
-Subkeys transformP(const Words256& y) {
+constexpr Subkeys transformP(const Words256& y) {
     constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFu;
     constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFFu;
     // Pass 1: the bytes of y1 and y2 (and of y3 and y4) paired up. 16-bit lane n of `even12` is byte 2n
@@ -68,6 +68,28 @@
     return {low(k04), low(k15), low(k26), low(k37), high(k04), high(k15), high(k26), high(k37)};
 }
 
+// The byte rule of P held against the passes above, at compile time. P only moves bits, so the 256 inputs
+// with a single bit set are enough: a bit that is lost, doubled or misplaced shows in one of them.
+static_assert(
+    [] {
+        for (std::size_t bit = 0; bit < 256; ++bit) {
+            Words256 y{};
+            y[bit / 64] = std::uint64_t{1} << (bit % 64);
+            const Subkeys keys = transformP(y);
+            for (std::size_t k = 0; k < 32; ++k) {
+                // Byte k of the result, and the input byte the rule takes it from.
+                const std::size_t from = 8 * (k % 4) + k / 4;
+                const std::uint64_t expected = (y[from / 8] >> (8 * (from % 8))) & 0xFF;
+                const std::uint64_t actual = (keys[k / 4] >> (8 * (k % 4))) & 0xFF;
+                if (actual != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "transformP must move byte 8 (k mod 4) + k div 4 to byte k");
+
 // psi once: the sixteen 16-bit words move down one place (w0 drops out) and the feedback word
 // w0 ^ w1 ^ w2 ^ w3 ^ w12 ^ w15 enters as w15. The four words of a piece are its 16-bit lanes.
 Words256 psi1(const Words256& y) {
